The service-info tests for user-VLAN QinQ segments check the comparison and presence functions on a few sample types, so a mistake in how one of the other types is handled would pass unnoticed. Copying VPN services through their map is not tested at all. When the cover test fails, the byte comparison does not say which entry is wrong.

Please have the tests exercise each service type from 1 to 16 in the comparison and presence functions, cover the VPN copy, check the complete result of the base copy, and name a differing entry when a whole-info check fails.

The service info is an array of 17 entries in which type n sits at index n, and entry 0 is unused. The functions under test probably all walk this array, or a part of it. The usual mistakes in such code are a loop bound that is off by one, or a type assigned to the wrong service table. A handful of sample types detects few of these mistakes, because a walk can be right for the samples and wrong for their neighbours.

The comparison shows the gap well. The comment on the first equality test describes entry 3 holding 0 and entry 9 holding 5 against 6. If the comparison stopped after entry 9, that case would still return 0 and then 1 as expected. With a sweep, an info holding only {12, 1} is compared with an empty one, the correct result is 1, and a comparison that stops early returns 0 and fails with "type 12" in the message. I run each comparison with the arguments in both orders, because a function that looks only at the entries set in its first argument would otherwise pass. The sweep starts at 1, since the test just before it establishes that entry 0 takes no part.

The presence functions need the same treatment. Their comment describes types 16 and 15, which lie next to each other but belong to different halves. The header assigns types 1 to 7 and 16 to the base-service table and types 8 to 15 to the VPN-service table. The expected values therefore follow from one condition: the VPN function returns 1 for types 8 to 15, the base function returns 1 for the rest, and the whole-info function returns 1 for every type in the sweep. Type 8 must give 0 from the base function and 1 from the VPN function, while type 7 must give the reverse. These two values pin the lower boundary between the halves, and types 15 and 16 pin the upper one.

The cover test has a different weakness. It compares the whole struct with memcmp, which is strict but says little when it fails. If the cover function failed to bring entry 10 over from the source, the present check would report only that the memcmp result is not 0. I want the failure to read "entry 10: got {0, 0}, want {10, 4}". A small function, SameEntries, returns a testing::AssertionResult that names the first differing entry with the type and value of both sides. I stop at the first difference, because one entry is enough to start from and the function stays short.

I considered a stream operator for the info struct instead, so that googletest could print it. The struct is a C type in the global namespace, so an operator inside this anonymous namespace would not be found by argument-dependent lookup. There is also no equality operator for EXPECT_EQ to use. An AssertionResult needs neither and works with plain EXPECT_TRUE. The memcmp check stays where it is, because its comment explains a purpose of its own, and the new check follows it to supply the detail.

With that function available, two further cover cases cost little. Covering with an empty source must leave the destination as it was. Covering an empty destination with src must reproduce src exactly, including {2, 0}, which is a set entry with value 0. The second case matters because a cover function that skipped zero values would leave entry 2 as {0, 0}, and SameEntries distinguishes that from {2, 0}.

For the base copy, the present lines pass seven zeros and a 5, then check the flag and the value of entry 16. They do not look at the other entries after that call. The complete expected result is types 1 to 7 set with value 0 and type 16 set with value 5. This expectation does not depend on the order of the first seven map slots, because they all carry zero, so it rests only on which types the base table holds.

The VPN copy has the same signature as the base copy, with its own map. The order of the VPN map is probably 8 to 15 ascending, but I would rather not fix it here, since nothing in these tests states it. Instead the test requires that each slot names a type from 8 to 15 and that no two slots name the same one. Eight distinct slots in a range of eight types must fill that range. The values 21 to 28 are all different, so a value stored in the wrong entry is visible. The range check is an ASSERT, because the slot is used as an array index straight afterwards.

All the expectations describe how the program should already behave, so no product code has to change. SameEntries compares entry 0 as well, unlike vlanLua_UVlanIsSvcSameEX, so a stray write there would also fail the whole-info checks. In the sweeps, each expectation carries the type in its message, because a bare 0 against 1 from inside a loop would be as unhelpful as the memcmp result.

@@ -19,6 +19,21 @@
     return info;
 }
 
+// SameEntries compares all entries, entry 0 included, and names the first one that differs with
+// the {type, value} of both sides.
+testing::AssertionResult SameEntries(const VLANLUA_UVLAN_SVCINFO_S &got, const VLANLUA_UVLAN_SVCINFO_S &want)
+{
+    for (uint32_t i = 0; i < VLANLUA_UVLAN_SVC_NUM; i++) {
+        const VLANLUA_UVLAN_SVC_S &g = got.astSvc[i];
+        const VLANLUA_UVLAN_SVC_S &w = want.astSvc[i];
+        if (g.uiSvcType != w.uiSvcType || g.uiSvcValue != w.uiSvcValue) {
+            return testing::AssertionFailure() << "entry " << i << ": got {" << g.uiSvcType << ", " << g.uiSvcValue
+                                               << "}, want {" << w.uiSvcType << ", " << w.uiSvcValue << "}";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A return of 0 means the two infos compare the same: entry 3 holding 0 matches b having no entry
 // 3, while a differing value in entry 9 (5 against 6) gives 1.
 TEST(UvlanSvcInfo, AnEntrySetToZeroEqualsAnUnsetOne)
@@ -38,6 +53,17 @@
     EXPECT_EQ(vlanLua_UVlanIsSvcSameEX(&a, &b), 0u);
 }
 
+// A lone non-zero value in any entry from 1 on differs from an empty info, whichever side holds it.
+TEST(UvlanSvcInfo, EveryEntryAfterZeroIsComparedFromBothSides)
+{
+    const VLANLUA_UVLAN_SVCINFO_S none = {};
+    for (uint32_t type = 1; type <= VLANLUA_UVLAN_SVC_MAX; type++) {
+        VLANLUA_UVLAN_SVCINFO_S one = Info({{type, 1}});
+        EXPECT_EQ(vlanLua_UVlanIsSvcSameEX(&one, &none), 1u) << "type " << type;
+        EXPECT_EQ(vlanLua_UVlanIsSvcSameEX(&none, &one), 1u) << "type " << type;
+    }
+}
+
 // Only the return values are pinned here: an info holding just type 16 gets 1 from the whole and
 // base tests and 0 from the VPN test, while type 15 with value 2 gives 0 from the base test and 1
 // from the VPN test.
@@ -55,6 +81,18 @@
     EXPECT_EQ(vlanLua_UVlanIsNullSvcInfo(&wrongType), 0u);
 }
 
+// Types 8 to 15 are VPN services; types 1 to 7 and 16 are base services.
+TEST(UvlanSvcInfo, EachTypeIsPresentInExactlyOneHalf)
+{
+    for (uint32_t type = 1; type <= VLANLUA_UVLAN_SVC_MAX; type++) {
+        const uint32_t vpn = (type >= 8 && type <= 15) ? 1u : 0u;
+        VLANLUA_UVLAN_SVCINFO_S one = Info({{type, 1}});
+        EXPECT_EQ(vlanLua_UVlanIsNullSvcInfo(&one), 1u) << "type " << type;
+        EXPECT_EQ(vlanLua_UVlanIsNullBaseSvcInfo(&one), 1u - vpn) << "type " << type;
+        EXPECT_EQ(vlanLua_UVlanIsNullVpnSvcInfo(&one), vpn) << "type " << type;
+    }
+}
+
 // Worked case: dst {1:7, 2:8, 9:3} covered by src {2:0, 10:4} gives {1:7, 2:0, 9:3, 10:4}, so an
 // entry set to 0 in the source still overwrites.
 TEST(UvlanSvcInfo, CoverReplacesOnlyTheEntriesSetInTheSourceZeroIncluded)
@@ -65,6 +103,12 @@
     VLANLUA_UVLAN_SVCINFO_S want = Info({{1, 7}, {2, 0}, {9, 3}, {10, 4}});
     // memcmp over the whole struct also checks that untouched entries stay all-zero bytes.
     EXPECT_EQ(0, memcmp(&dst, &want, sizeof(want)));
+    EXPECT_TRUE(SameEntries(dst, want));
+    VLANLUA_UVLAN_SVCINFO_S empty = {};
+    vlanLua_UVlanCoverSvcInfo(&dst, &empty);
+    EXPECT_TRUE(SameEntries(dst, want)) << "an empty source changes nothing";
+    vlanLua_UVlanCoverSvcInfo(&empty, &src);
+    EXPECT_TRUE(SameEntries(empty, src)) << "an empty destination becomes the source";
 }
 
 TEST(UvlanSvcInfo, CopyThroughTheMapSetsEveryMappedEntryAndTellsWhetherAnyValueIsNonZero)
@@ -83,6 +127,27 @@
     vlanLua_UVlanBaseSvcCopy(&info, values, map, &any);
     EXPECT_EQ(any, 1u);
     EXPECT_EQ(info.astSvc[16].uiSvcValue, 5u);
+    EXPECT_TRUE(SameEntries(info, Info({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {16, 5}})));
+}
+
+// The order of the VPN map is left open: its slots must name eight different types from 8 to 15,
+// and each value must land in the entry that its slot names.
+TEST(UvlanSvcInfo, VpnCopyFillsTypesEightToFifteenThroughItsMap)
+{
+    uint32_t map[VLANLUA_UVLAN_MAP_LEN];
+    vlanLua_UVlanInitVpnSvcMap(map);
+    const uint32_t values[VLANLUA_UVLAN_MAP_LEN] = {21, 22, 23, 24, 25, 26, 27, 28};
+    VLANLUA_UVLAN_SVCINFO_S info = {};
+    uint32_t any = 0;
+    vlanLua_UVlanVpnSvcCopy(&info, values, map, &any);
+    EXPECT_EQ(any, 1u);
+    VLANLUA_UVLAN_SVCINFO_S want = {};
+    for (uint32_t i = 0; i < VLANLUA_UVLAN_MAP_LEN; i++) {
+        ASSERT_TRUE(map[i] >= 8 && map[i] <= 15) << "slot " << i << " names type " << map[i];
+        EXPECT_EQ(want.astSvc[map[i]].uiSvcType, 0u) << "two slots name type " << map[i];
+        want.astSvc[map[i]] = {map[i], values[i]};
+    }
+    EXPECT_TRUE(SameEntries(info, want));
 }
 
 } // namespace
